The part routes read more from the libraries than their answers need. `/step` loads a part's spec rows before it knows whether the part has a model, and also when `--step-file` supplies the text. With `--no-models` it still searches the libraries, although the answer is a 404 whatever they contain. With `--step-plain` it copies the whole model once more before sending it.

Please make `/step` skip this unneeded work, so that test runs with many requests spend less time in SQLite. Statuses, bodies and fault switches must stay as they are, and a regenerated library must still be seen at once.

The cost sits in how a lookup is put together. Once `find_in` has its row, it prepares a second statement against `part_specs`, steps through as many as 40 rows and copies each key and value into `row->specs`. This happens for every part that is found, whatever the caller wants to do with it. `find_part` then returns the bare `PartRow`, so a handler gets the specs whether or not it uses them.

For `detail` that is the right amount of work, because the whole row goes to `part_detail_body`. For `step` it often is not. That handler rejects a part whose `has_model` is false only after `find_part` has returned, so the spec rows have been read by then and are thrown away with the 404. The same waste occurs with `step-file`, where the model text comes from `read_whole` and the row is not consulted again after the `has_model` test.

The `no-models` switch is the clearest case. It is tested in the same condition as `!part` and `!part->has_model`, which means after the search. That search walks `library_files`, opens each library and queries it until one matches. Yet with the switch set, all three outcomes, an unknown part, a part without a model and a part with one, lead to the same `not_found` call. Nothing the search finds can influence the answer.

I want to separate finding a part from reading its specs. `find_in` stops after the row, and a new `read_specs` runs the `part_specs` query when a handler asks for it. The query text, its order by `rowid` and its limit of 40 stay the same, so a part that needs specs gets the same list as today. A statement that cannot be prepared still leaves the list empty and does not lose the part.

The specs have to come from the library that supplied the row, because a part number can occur in several libraries. I therefore let `find_part` return a small `FoundPart`, which holds the open `LibraryDb` together with the `PartRow`. `LibraryDb` is a `unique_ptr` with a closing deleter, so ownership moves out of the loop cleanly. Libraries that do not match are still closed at the end of their iteration.

The simplest alternative is a boolean parameter on `find_part` that says whether specs are wanted. It does not fit `step`, because that handler learns `has_model` only from the row the lookup returns. The flag would have to be decided too early, or the lookup would need to know the rule about models. Reopening the library later for the specs is worse, since it pays for a second open and could meet a file that has been regenerated in the meantime.

Keeping libraries or rows between requests would save more, but I rule it out. The simulator is meant to notice a regenerated library on the next request, and its libraries are read afresh for that reason. The handle in `FoundPart` is a local of one handler call and dies with it, so the next request opens the files again.

Another tempting step is to leave the specs out of every `/step` answer, on the assumption that `part_step_model` looks only at the package and the joint count. That is probably true, but its contract is to be a function of the whole row. I would rather not make the served model depend on a guess, so the generated model still gets a row with its specs filled in. The savings are limited to the cases where the row is certainly not used any further.

Take `/step/25804` for a part whose `has_model` is false and which has 12 usable spec rows. Under the present lines the handler runs the lookup, prepares the `part_specs` statement, copies 24 strings and then answers 404. Under the new lines it runs the lookup, sees `has_model` and answers the same 404 without preparing the second statement. If the part has a model and `step-file` is set, the 24 copies disappear in the same way and the file's text is served as before.

With `no-models` set, the same request currently opens libraries until one contains 25804, or all of them if none does. With the check moved to the front, it opens none. The check has to stay behind `prelude`, so that `part-delay-ms` and `step-status` keep their effect: a forced status of 503 must still win over the 404. A malformed key such as `12x` also ends in `not_found` in either order, so testing the switch before `parse_lcsc` changes no answer.

One thing needs care, which is how long a database stays open. Today the handle is gone when `find_part` returns, whereas `FoundPart` would carry it through building the answer and compressing it. I let `read_specs` close the library once it has finalized its statement, because the specs are the last thing taken from it. With `step-file` the handle lives until `step` returns, which covers reading and compressing that file. This is acceptable, since the configured delay has already passed inside `prelude`.

The `step-plain` branch has a smaller waste of its own. It assigns `model` to `body`, which duplicates the whole STEP text, although `model` is not used afterwards. Moving it hands over the buffer instead. The `step-bad-utf8` insertion happens earlier, so its bytes are already in the text that moves. The gzip branch only reads `model` and needs no change. I also leave the compression itself alone, because a different level would alter the bytes that clients receive.

The order of the remaining checks in `step` matters too. The comment there says that `step-file` does not give a model to a part without one, and that rule has to survive. I keep the `has_model` test ahead of both the file and `read_specs`, so one early return protects the rule and also saves the query. The comment should then give both reasons.

Tests should pin down that answers stay equal rather than measure time. A detail record for a part with specs should keep the same attributes, for the LCSC route and for a distributor route, because a forgotten `read_specs` call would show up there as missing data and not as an error. For `/step`, I would compare the generated model, the `step-file` text and the `step-plain` body with today's bytes, and check the 404 for a part without a model. A last case should combine `no-models` with `step-status` and expect the forced status.

@@ -36,9 +36,34 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// A part together with the library it was found in. The library stays open so that the specs can be
+// read from it later, and only for an answer that uses them.
+struct FoundPart {
+  LibraryDb db;
+  PartRow row;
+};
+
+// Fills in the specs of a found part and closes its library, since nothing else is read from it.
+// Specs are optional: if the statement cannot be prepared, the list stays empty.
+void read_specs(FoundPart& part) {
+  sqlite3_stmt* stmt = nullptr;
+  // The order and the limit of 40 keep the answer the same on each run.
+  if (sqlite3_prepare_v2(part.db.get(),
+                         "SELECT key, value_text FROM part_specs WHERE lcsc = ?1 AND value_text IS NOT NULL "
+                         "ORDER BY rowid LIMIT 40",
+                         -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(stmt, 1, part.row.lcsc);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      part.row.specs.emplace_back(column_text(stmt, 0), column_text(stmt, 1));
+    }
+  }
+  sqlite3_finalize(stmt);
+  part.db.reset();
+}
+
 // Looks a part up in one library: by LCSC number, or by source and
 // distributor part number. Schema 0003 libraries have source columns; older
-// ones read as "jlc" parts.
+// ones read as "jlc" parts. The specs are left empty, see read_specs.
 std::optional<PartRow> find_in(sqlite3* db, const std::optional<std::int64_t>& lcsc, const std::string& source,
                                const std::string& source_pn) {
   const std::string where = lcsc ? "p.lcsc = ?1" : "p.source = ?1 AND p.source_pn = ?2";
@@ -90,33 +115,22 @@
       row = std::move(r);
     }
     sqlite3_finalize(stmt);
-    // A query that ran but found nothing ends the search of this library; the second column pair
-    // is only for a failed prepare.
-    if (!row) return std::nullopt;
-    sqlite3_stmt* specs = nullptr;
-    // Specs are optional: if this statement cannot be prepared, the part is still returned, with
-    // an empty list. The order and the limit of 40 keep the answer the same on each run.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT key, value_text FROM part_specs WHERE lcsc = ?1 AND value_text IS NOT NULL "
-                           "ORDER BY rowid LIMIT 40",
-                           -1, &specs, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(specs, 1, row->lcsc);
-      while (sqlite3_step(specs) == SQLITE_ROW) row->specs.emplace_back(column_text(specs, 0), column_text(specs, 1));
-    }
-    sqlite3_finalize(specs);
+    // A query that ran ends the search of this library even if it found nothing; the second column
+    // pair is only for a failed prepare.
     return row;
   }
   return std::nullopt;
 }
 
 // The first library with a match wins, so a part present in several is served from the one
-// library_files lists first. Files that cannot be opened are passed over.
-std::optional<PartRow> find_part(const SimContext& context, const std::optional<std::int64_t>& lcsc,
-                                 const std::string& source = "", const std::string& source_pn = "") {
+// library_files lists first. Files that cannot be opened are passed over. The matching library is
+// handed out open with the row; the ones before it are closed as the search moves on.
+std::optional<FoundPart> find_part(const SimContext& context, const std::optional<std::int64_t>& lcsc,
+                                   const std::string& source = "", const std::string& source_pn = "") {
   for (const auto& file : library_files(context.libraries_dir)) {
-    const LibraryDb db = open_library(file);
+    LibraryDb db = open_library(file);
     if (!db) continue;
-    if (auto row = find_in(db.get(), lcsc, source, source_pn)) return row;
+    if (auto row = find_in(db.get(), lcsc, source, source_pn)) return FoundPart{std::move(db), std::move(*row)};
   }
   return std::nullopt;
 }
@@ -146,7 +160,7 @@
   void detail(const httplib::Request& request, httplib::Response& response, DetailFlavor flavor) {
     if (!prelude(response, "detail-status")) return;
     const std::string key = request.matches[1];
-    std::optional<PartRow> part;
+    std::optional<FoundPart> part;
     if (flavor == DetailFlavor::lcsc) {
       if (auto lcsc = parse_lcsc(key)) part = find_part(context_, lcsc);
     } else {
@@ -155,18 +169,31 @@
       part = find_part(context_, std::nullopt, flavor == DetailFlavor::mouser ? "mouser" : "digikey", key);
     }
     if (!part) return not_found(response);
-    send(response, part_detail_body(*part, flavor), "application/json");
+    // The detail record is made from the complete row, so the specs are always needed here.
+    read_specs(*part);
+    send(response, part_detail_body(part->row, flavor), "application/json");
   }
 
   void step(const httplib::Request& request, httplib::Response& response) {
     if (!prelude(response, "step-status")) return;
+    // With no-models the answer is 404 whatever the libraries hold, so none of them is opened.
+    if (context_.has("no-models")) return not_found(response);
     auto lcsc = parse_lcsc(request.matches[1]);
-    std::optional<PartRow> part;
+    std::optional<FoundPart> part;
     if (lcsc) part = find_part(context_, lcsc);
     // The row's has_model flag is checked before the replacement file is considered, so step-file
-    // does not give a model to a part without one.
-    if (!part || !part->has_model || context_.has("no-models")) return not_found(response);
-    std::string model = context_.has("step-file") ? read_whole(context_.get("step-file")) : part_step_model(*part);
+    // does not give a model to a part without one. It is also checked before the specs are read,
+    // which a 404 does not need.
+    if (!part || !part->row.has_model) return not_found(response);
+    std::string model;
+    if (context_.has("step-file")) {
+      // The file replaces the generated model, so the rest of the row is not used.
+      model = read_whole(context_.get("step-file"));
+    } else {
+      // The generator is given the complete row, specs included.
+      read_specs(*part);
+      model = part_step_model(part->row);
+    }
     if (context_.has("step-bad-utf8")) {
       // A Latin-1 byte and a cut two-byte sequence in the header's description.
       auto at = model.find("package model");
@@ -177,7 +204,7 @@
     std::string body;
     // Plain output takes precedence: the CRC and truncation switches act only on a gzip stream.
     if (context_.has("step-plain")) {
-      body = model;
+      body = std::move(model);
     } else {
       body = gzip_bytes(model);
       // A gzip stream ends with four bytes of CRC-32 and four of length, so the eighth byte from
